`RemoveRoute` deletes in batches, but it runs the hook set with `SetBetweenBatches` only when the ledger knows every route of the caller. When the rows come from the table instead, a long removal goes from the first deletion to the last without letting the host serve anything else. I want the hook to run between two deletion batches on that path as well, never before the first or after the last. That path should also stop copying the chosen rows into further arrays. Which routes are deleted, their order and the returned result must stay the same.

`RemoveRoute` has two ways of finding the rows to delete. When `m_ledger->KnowsRoutes()` answers true, it asks `FirstHeld` for each key and never reads the table. Otherwise it calls `ReadTable`, picks matching rows out of the result and deletes those. Both ways delete in batches of `kBatchEntries`, but only the first one runs `m_betweenBatches` between them.

The cause is easy to find. The ledger loop starts each round with a check for `start != 0 && m_betweenBatches`, while the loop over `all` in the other branch has the same stepping and no such check. The stepping is written twice, and the hook went into only one of the copies.

This matters because the hook is how the host stays responsive. `SetBetweenBatches` is documented as being called between two batches of a long list so that the host can serve what else waits, and a list may hold up to 1,048,576 entries. With `kBatchEntries` at 4096, that is as many as 256 batches in a row during which nothing else is served, and this happens on the path that has already paid for a full read of the table.

The smallest repair would be to repeat the three-line check in the second loop. I prefer to have the stepping in one place, because the duplication is what allowed the two branches to drift apart. A small template in the anonymous namespace, `ForEachBatch`, takes a count, a batch size, the hook and a body. It runs the hook before every batch except the first, and calls the body with the start and end of the batch. Both branches of the removal then use it, so they cannot disagree about when the hook runs.

A private member function would be the other natural form, but it would need a declaration in the class, and this work does not require touching the interface. A free template that receives `m_betweenBatches` by const reference is enough. It needs `<functional>` for the parameter type, which I include directly rather than relying on another header to bring it in.

The table branch also handles its rows clumsily. It pushes the chosen rows into `doomed`, swaps them into `all`, and then assigns each batch back into `doomed`, only because `deleteDoomed` works on that one captured vector. Meanwhile `rows` still holds the whole table. Each chosen row therefore exists twice for the length of the deletion, and a third time while its batch is being deleted.

Since `DeleteEntries` already takes a `std::span<const RouteRow>`, the deleting lambda can take a span too. I rename it `deleteBatch` and give it the batch as a parameter. The ledger branch passes its own small vector, which it now clears at the start of each round, and the table branch passes a subspan of what it has. Apart from its closing `doomed.clear()`, which has to go, the body of the lambda only hands its batch to `DeleteEntries`, indexes it and asks for its size, so it works on a span without further change.

The selection itself moves into `KeepRowsToDelete`, which compacts `rows` in place. It walks the table in order and writes each chosen row to the next kept position, which is never beyond the position being read, so no unread row is overwritten. After the walk it resizes the vector to the kept count. The rules are the present ones: the row carries `kServiceRouteProtocol`, the ledger (if any) says the caller holds it, its key is among the sorted keys, and that key is not taken yet. Keys left without a row go to `missing` in key order, before any deletion, as they do today.

I considered `std::erase_if` for the compaction, since the file already uses it on `missing`. The predicate here would have to carry state, because the first row of a key is chosen and later ones are not. I would rather not let correctness depend on the order in which an algorithm applies its predicate, so an explicit loop is clearer.

Take a removal of 10,000 distinct prefixes, each with one matching row in the table, on a ledger that does not know every route. Today `DeleteEntries` is called with 4096, 4096 and 1808 rows, and the hook runs zero times. With the shared stepping the three calls have the same sizes and rows, and the hook runs twice, once before the second call and once before the third. With exactly 4096 matching rows there is one batch and the hook does not run. The count that matters on this path is the number of chosen rows, so 10,000 keys of which only 4000 have a row also make a single batch without a hook call.

For the selection, suppose the keys are K1 and K2, and the table holds a service row for K1 with metric 5, a static route for K2 with protocol 3, and a second service row for K1 with metric 9. The present code puts the metric 5 row in `doomed` and K2 in `missing`. `KeepRowsToDelete` leaves `rows` with just the metric 5 row and appends K2 to `missing`. The answer is then the HRESULT for `win32::kFileNotFound` in both cases, unless the ledger reports K2 as released with its link.

Running the hook during this branch means other work can happen after the table was read. That is acceptable, because the hook is documented as not being allowed to touch the routes of the caller being served, and with a ledger the chosen rows are all that caller's. A route that vanishes for another reason, such as its link going away, already answers `kNotFound` on this path today and is logged and recorded as a failure. The hook can only make that window longer. Whether the host ever runs this path without a ledger is worth checking, since rows are then matched by protocol and key alone.

Some things should deliberately not move. A failed `ReadTable` still returns before anything is deleted, and so before any hook call. The ledger branch still calls the deleting lambda for a batch in which no key had a row, and its hook timing does not change. Deletion order on the table branch remains table order, so event messages about failed deletions keep their order too.

A test should use a ledger whose `KnowsRoutes` is false, or no ledger, and a table with more than two batches of service rows. It should record deletions and hook calls in one sequence and check that the hook falls strictly between batches. A second case with exactly `kBatchEntries` rows should see no hook call. A third should mix foreign rows and repeated keys into the table, and check that only the first service row of each key goes and that the remaining rows are untouched, which pins down the in-place compaction.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace wayhelm {
@@ -74,6 +76,58 @@
 
 constexpr uint32_t kTunnelRouteProtocol = 3;  // a static route set by network management
 constexpr uint32_t kUnicastRouteType = 1;     // an ordinary route (RTN_UNICAST)
+
+// Calls body(start, end) for each batch of at most `most` of the positions 0 to count - 1, in
+// order. `between`, when set, runs between two batches: never before the first one, never after
+// the last.
+template <typename Body>
+void ForEachBatch(size_t count, size_t most, const std::function<void()>& between, Body body) {
+    for (size_t start = 0; start < count; start += most) {
+        if (start != 0 && between) {
+            between();
+        }
+        body(start, std::min(count, start + most));
+    }
+}
+
+// Reduces `rows`, the table as read, to the rows that a removal of `keys` (sorted, each once)
+// deletes, in table order, and appends the keys without such a row to `missing`. It works in
+// place, so a long table needs no second array of rows.
+//
+// Only the service's own routes are candidates, and with a ledger only those the caller holds: a
+// default, connected or static route of the same destination is as good as missing. Each key takes
+// only its first candidate; other rows of the same key, with another metric or type of service,
+// stay in the table.
+void KeepRowsToDelete(std::vector<RouteRow>& rows, const std::vector<uint64_t>& keys,
+                      const IRouteLedger* ledger, std::vector<uint64_t>& missing) {
+    std::vector<bool> taken(keys.size(), false);
+    // Never beyond the row being read, so no row is overwritten before its turn.
+    size_t kept = 0;
+    for (const RouteRow& row : rows) {
+        if (row.protocol != kServiceRouteProtocol ||
+            (ledger != nullptr && !ledger->Holds(row))) {
+            continue;
+        }
+        const uint64_t key = RouterHelper::RouteKey(row.destination, row.mask);
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        if (it == keys.end() || *it != key) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(it - keys.begin());
+        if (taken[index]) {
+            continue;
+        }
+        taken[index] = true;
+        rows[kept] = row;
+        ++kept;
+    }
+    rows.resize(kept);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!taken[i]) {
+            missing.push_back(keys[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -574,7 +628,9 @@
 // Collects the unique destination and mask keys of the list, deletes one route of the caller per
 // key, and answers kFileNotFound when any key had nothing to delete. Entries that fail to parse
 // are reported and skipped. The route key keeps the destination in the high 32 bits and the mask
-// in the low 32 bits, as the decoding below shows.
+// in the low 32 bits, as the decoding below shows. Routes are deleted a batch at a time, with
+// m_betweenBatches called between two batches, whether the rows come from the ledger or from the
+// table.
 HRESULT RouterHelper::RemoveRoute(std::string_view routeToGw) {
     struct Flush {
         RouterHelper& helper;
@@ -610,12 +666,11 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Keys with no route of the caller's to delete.
     std::vector<uint64_t> missing;
-    std::vector<RouteRow> doomed;
     std::vector<uint32_t> answers;
-    // Deletes the current batch in one call and clears it. kNotFound counts as gone only when the
-    // ledger knows every route: the route is forgotten and its key treated as missing. Other
-    // errors are logged and recorded in `result`.
-    const auto deleteDoomed = [&] {
+    // Deletes one batch of rows in one call. kNotFound counts as gone only when the ledger knows
+    // every route: the route is forgotten and its key treated as missing. Other errors are logged
+    // and recorded in `result`.
+    const auto deleteBatch = [&](std::span<const RouteRow> doomed) {
         answers.assign(doomed.size(), 0);
         m_table.DeleteEntries(doomed, answers);
         for (size_t i = 0; i < doomed.size(); ++i) {
@@ -642,18 +697,15 @@
                                HResultText(hr).c_str());
             RecordFailure(result, hr);
         }
-        doomed.clear();
     };
     // FirstHeld gives the row to delete for each key from memory, in batches; prefetching looks
     // ahead only within the current batch.
     if (m_ledger != nullptr && m_ledger->KnowsRoutes()) {
         // The caller's own routes are all the service's and all in the ledger: no need to read
         // the table, whatever else it holds. A batch at a time.
-        for (size_t start = 0; start < keys.size(); start += kBatchEntries) {
-            if (start != 0 && m_betweenBatches) {
-                m_betweenBatches();
-            }
-            const size_t end = std::min(keys.size(), start + kBatchEntries);
+        std::vector<RouteRow> doomed;
+        ForEachBatch(keys.size(), kBatchEntries, m_betweenBatches, [&](size_t start, size_t end) {
+            doomed.clear();
             for (size_t i = start; i < end; ++i) {
                 if (i + kPrefetchAhead < end) {
                     m_ledger->Prefetch(static_cast<uint32_t>(keys[i + kPrefetchAhead] >> 32),
@@ -667,47 +719,21 @@
                     missing.push_back(keys[i]);
                 }
             }
-            deleteDoomed();
-        }
+            deleteBatch(doomed);
+        });
     } else {
         std::vector<RouteRow> rows;
         // A failed read answers before anything is deleted.
         if (const HRESULT hr = ReadTable(rows); hr != kSOk) {
             return hr;
         }
-        // Only the service's own routes are candidates: a default, connected or static route of
-        // the same destination is as good as missing. The first one of a key in the table goes.
-        std::vector<bool> taken(keys.size(), false);
-        // Each key takes only the first held row of the service's protocol in table order; other
-        // rows of the same key, with another metric or type of service, stay.
-        for (const auto& row : rows) {
-            if (row.protocol != kServiceRouteProtocol ||
-                (m_ledger != nullptr && !m_ledger->Holds(row))) {
-                continue;
-            }
-            const auto it =
-                std::lower_bound(keys.begin(), keys.end(), RouteKey(row.destination, row.mask));
-            if (it == keys.end() || *it != RouteKey(row.destination, row.mask) ||
-                taken[static_cast<size_t>(it - keys.begin())]) {
-                continue;
-            }
-            taken[static_cast<size_t>(it - keys.begin())] = true;
-            doomed.push_back(row);
-        }
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (!taken[i]) {
-                missing.push_back(keys[i]);
-            }
-        }
-        // Deletes the collected rows in batches of kBatchEntries through the same helper.
-        std::vector<RouteRow> all;
-        all.swap(doomed);
-        for (size_t start = 0; start < all.size(); start += kBatchEntries) {
-            const size_t end = std::min(all.size(), start + kBatchEntries);
-            doomed.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
-                          all.begin() + static_cast<std::ptrdiff_t>(end));
-            deleteDoomed();
-        }
+        KeepRowsToDelete(rows, keys, m_ledger, missing);
+        // The rows were chosen before the first batch. They stay valid across the hook, which
+        // must not touch this caller's routes.
+        const std::span<const RouteRow> doomed(rows);
+        ForEachBatch(rows.size(), kBatchEntries, m_betweenBatches, [&](size_t start, size_t end) {
+            deleteBatch(doomed.subspan(start, end - start));
+        });
     }
     // A bypass route that went with its tunnel's link was removed for the caller already.
     if (m_ledger != nullptr) {
